On an inherited form, `SetPropByName` refuses string properties that the form files plainly hold. An inherited button whose `Caption` is a string in the parent form's file, or even in the form's own file, is reported as having no such string property. The same happens to the inherited form's own `Caption` when only an ancestor's file gives it. An add-in therefore cannot change these texts in the form that inherits them. Such properties should be settable, with the new value going to the inheriting form. Properties that the form files hold as something other than a string must still be refused with the same report.

`SetPropByName` receives an untyped address, so it has to know that a property is a string before it reads a `std::string` from it. Today it has two sources for that knowledge. The first is the `string_property` of an installed class. The second is a property that `object_` already holds with the kind `kString`. Anything else produces a report and false.

The second source fails for inherited components. Their `object_` is null until they get an object of their own, as the comment on that member says, and the lookup treats a null `object_` as having no property at all. The code a few lines further down creates the `inherited` object on demand, but a property that is not the installed one never gets that far. So the check that should recognise the property looks in the one place that is still empty.

Take a parent form whose file has `Button1: TButton` with `Caption = 'OK'`, and a form that inherits it. Calling `SetPropByName` with the name `caption` and the value `Cancel` finds no installed class for `TButton` and has no `object_`, so `existing` is null. The call reports "SetPropByName: TButton has no string property caption known to the IDE" and returns false. With the wider lookup, the parent's file answers with the spelling `Caption`. `InheritedObject` then supplies the object in the inheriting form, that object gets `Caption` set to `Cancel`, and the call returns true.

The form's own component has a milder version of the same gap. Its `object_` is set, but it is the root of this form's file only. If an inherited form's file leaves out `Caption` because the parent's text applies, `FindProperty` returns null and the title is refused. For the root I cannot match by name, because each form class has its own root object, so the root of each file in the chain is the right counterpart.

The information needed is already being read. `ReadFamily` gets the ancestors' form files from the catalog, but holds them in a local variable that ends with the function. I keep them in `ModuleState` instead, which costs some memory while the module's interfaces live but avoids a second read from disk. Once kept there, they serve only to answer what kind a property has and how it is spelled. The value is still written through `object_`, which belongs to this form's tree, so an ancestor's tree is never changed.

The search order follows inheritance: the form's own file first, then the parent, and so on up to the root-most ancestor. `FormLevels` gives the files with the root-most first and the form last, so I walk its result backwards. The first file that holds the property decides. If that file holds `Left = 8`, the kind is `kInteger` and the answer is a refusal, just as it is today. I do not look further up for a string after that, because contradictory files are no ground for reading an untyped address as a string.

For a component, I match both the name and the class, ignoring ASCII letter case. The name alone could pick an unrelated object, for example one of another class that happens to share it. With the class included, even such an accidental match still speaks about the same class, and it is the class that determines the property's type. A simpler rule would be to accept a property that any object of that class holds as a string, but that would widen the result well beyond the component being asked about.

A component that this form declares itself keeps its present rule: only its own object counts, since no ancestor holds it. An installed class's property is still recognised before any form file is consulted. The wording of the report stays as it is, and so does the use of the spelling found in the form file, so a property set as `caption` is still written as `Caption`. For a form without ancestors, the chain is just its own file, and the root gives the same answer as before.

One consequence deserves attention. More calls now reach `InheritedObject`, which throws an `Error` when the form's file has an object on the way with a different kind or class than the ancestor's. That can already happen for an installed class's property, and it is a better outcome than writing into the wrong object. The braces that build `ModuleState` in `GetModuleInterface` list its members by position, so they need one more empty entry for the new member.

A test should use a parent and a child form. It should set an inherited button's `Caption` once when only the parent holds it and once when the child's file already overrides it, then save and check that the child's file has the new text and the parent's bytes are unchanged. It should also set the child form's own `Caption` when only the parent's root has one. Finally, it should pin that an integer property such as `Left`, and a property found in no file, still return false with the report.

@@ -120,6 +120,9 @@
   // The bytes the tree stands for (as read, or as last written): a form file that differs
   // on disk at save time was changed by someone else and is not overwritten.
   std::string form_bytes;
+  // An inherited form: the form files it inherits from, the root-most first. Only read,
+  // to know the kind of a property that the form's own file leaves out.
+  std::vector<FormFile> ancestors;
   // An inherited form: what it inherits, and the names its ancestors and descendants use
   // (a new component takes none of them, or one of the forms would not stream).
   std::vector<InheritedComponent> inherited;
@@ -135,6 +138,34 @@
     return list;
   }
 
+  // The object in `file` that stands for the inherited `component`, or for the form itself
+  // when `component` is null; null when the file has none.
+  static const FormObject* ObjectIn(const FormFile& file, const InheritedComponent* component) {
+    if (component == nullptr) return &file.Root();
+    for (const FormObject* object : file.Components())
+      if (SameTextAscii(object->Name(), component->name) &&
+          SameTextAscii(object->ClassName(), component->class_name))
+        return object;
+    return nullptr;
+  }
+
+  // The spelling of string property `name` of the inherited `component` (null: of the form
+  // itself) in the nearest form file that holds the property: the form's own, then its
+  // ancestors' from the parent up. nullopt when no file holds it, or the nearest one holds
+  // it as something other than a string.
+  std::optional<std::string> StringPropertyName(const InheritedComponent* component,
+                                                const std::string& name) const {
+    const std::vector<const FormFile*> levels = FormLevels(ancestors, *form);
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+      const FormObject* object = ObjectIn(**level, component);
+      const FormProperty* property = object != nullptr ? object->FindProperty(name) : nullptr;
+      if (property == nullptr) continue;
+      if (property->Value().kind != FormValueKind::kString) return std::nullopt;
+      return property->Name();
+    }
+    return std::nullopt;
+  }
+
   // Reads the form's ancestors and the names of its family. Throws what reading them throws.
   void ReadFamily() {
     std::vector<std::string> units;
@@ -147,7 +178,7 @@
         FormCatalog::UnitsIn(unit_path.substr(0, unit_path.rfind('/')));
     units.insert(units.end(), beside.begin(), beside.end());
     const FormCatalog catalog(units);
-    const std::vector<FormFile> ancestors = catalog.Ancestors(*form_path, *form);
+    ancestors = catalog.Ancestors(*form_path, *form);
     std::vector<const FormFile*> levels;
     for (const FormFile& ancestor : ancestors) {
       levels.push_back(&ancestor);
@@ -248,21 +279,21 @@
   bool SetPropByName(const std::string& name, const void* new_value) override {
     if (new_value == nullptr) return false;
     // The value's type comes from the class: the installed classes' string properties, or
-    // a property the form file already holds as a string. Anything else cannot be read
-    // from the untyped address.
+    // a property the form file, or for what the form inherits an ancestor's, already holds
+    // as a string. Anything else cannot be read from the untyped address.
     const std::string class_name = GetComponentType();
     const InstalledClass* installed = FindInstalled(class_name);
     std::string prop_name = name;
     if (installed != nullptr && SameTextAscii(installed->string_property, name)) {
       prop_name = installed->string_property;
     } else {
-      const FormProperty* existing = object_ != nullptr ? object_->FindProperty(name) : nullptr;
-      if (existing == nullptr || existing->Value().kind != FormValueKind::kString) {
+      const std::optional<std::string> known = KnownStringProperty(name);
+      if (!known) {
         state_->owner.View().Report("SetPropByName: " + class_name + " has no string property " +
                                     name + " known to the IDE");
         return false;
       }
-      prop_name = existing->Name();
+      prop_name = *known;
     }
     if (object_ == nullptr)
       object_ = &state_->form->InheritedObject(inherited_->holders, inherited_->name,
@@ -288,6 +319,16 @@
   bool IsFormOf(const ModuleState* state) const { return is_form_ && state_.get() == state; }
 
  private:
+  // The spelling of property `name` where the form files hold it as a string; nullopt when
+  // they do not. A component the form declares itself has only its own object to ask.
+  std::optional<std::string> KnownStringProperty(const std::string& name) const {
+    if (is_form_) return state_->StringPropertyName(nullptr, name);
+    if (inherited_) return state_->StringPropertyName(&*inherited_, name);
+    const FormProperty* own = object_->FindProperty(name);
+    if (own == nullptr || own->Value().kind != FormValueKind::kString) return std::nullopt;
+    return own->Name();
+  }
+
   std::shared_ptr<ModuleState> state_;
   FormObject* object_ = nullptr;  // null until an inherited component gets its own object
   std::optional<InheritedComponent> inherited_;
@@ -426,7 +467,7 @@
   std::shared_ptr<ModuleState> state = modules_[path].lock();
   if (!state) {
     state = std::make_shared<ModuleState>(
-        ModuleState{*this, path, std::nullopt, std::nullopt, {}, {}, {}});
+        ModuleState{*this, path, std::nullopt, std::nullopt, {}, {}, {}, {}});
     if (HasPascalUnitExtension(path)) {
       const FormFileKind kind = lazarus_project_ ? FormFileKind::kLfm : FormFileKind::kDfm;
       state->form_path = FindFormFile(path, kind);
